When the colour block is brought up to date, the same rules for its percentage fields are written out several times: once for an unused block, once for the first field, and again in separate branches for the second and third fields and for the fourth. Whether a field is enabled, what it shows and whether it is visible have to be pieced together from all of them, so a change to one can easily miss another. State these rules in one place, driven by the kind of colour. The dialog must end up looking exactly as it does today for every kind.

The value fields follow a simple rule that the present code never states. A field is enabled when the current kind has that component. An enabled field shows the component in percent, or 0 when the colour is absent, and a disabled field is empty. UpdateBlock spells this out four times: in the loop for an unused block, in the if/else for kColorField1, in the RGB/CMYK branch with its else for kColorField2 and kColorField3, and in the CMYK branch with its else for kColorField4.

The cause is that ShowComponent does only half of the job. It writes the number, but each caller has to enable the field itself, and each caller also has to remember to clear the text when the field is disabled. The two halves therefore sit in opposite branches, and the visibility calls are mixed in between them. To learn what RGB does to the fourth field, I have to read an else branch that also serves gray, the repository and the selection kinds.

I want one helper that owns the whole state of a field apart from its visibility. UpdateField takes an enabled flag, passes it to EnableControl, and then either clears the text or writes the percentage. The conversion itself stays as it is: the component times 100, or 0 when present is false, with the precision argument of -2. With this helper, no caller can disable a field and leave an old number in it.

The second missing piece is how many components a kind has. The branches encode it as comparisons with kColorKindRGB and kColorKindCMYK. TypedComponents gives it as a number instead: 1 for gray, 3 for RGB, 4 for CMYK and 0 for any other kind. A field is then enabled exactly when its component index is below that number. The 0 is useful as well, because it identifies the kinds whose fields stay visible although nothing can be typed.

Visibility has to remain separate from enabling. For a repository or selection colour, fields two to four are disabled but visible, whereas for gray they are disabled and hidden. So the loop computes shown as typed == 0 || component < typed. If I used the enabled condition for both, the CMYK arrangement with empty fields would disappear for the repository and selection kinds, and that would be a visible change in the dialog.

The first field stays outside that loop, because UpdateBlock never hides it and it has no percent control among the ones shown or hidden here. It becomes a single UpdateField call with the existing device flag. The loop covers components 1 to 3 and reaches the fields through FieldOfComponent. That helper relies on the fields alternating with the labels, so component 1 is kColorField2 and component 3 is kColorField4. The percent controls are consecutive, so kColorPercent2 + (component - 1) finds the right one.

The labels need some care. The texts of the second and third labels depend only on whether the kind is RGB: "G:" and "B:" in that case, "M:" and "Y:" in the others. Both old branches agree with that, gray included, so two unconditional calls are enough. Gray does not hide these two labels today, although it hides their fields. That looks a little odd, but hiding them would change the dialog, so I keep it and say so in a comment. Only kColorLabel4 is hidden together with its field, for gray and RGB.

Take a present gray colour of 0.25. Under the present lines the first field is enabled and shows 25, while the other three are cleared, disabled and hidden by the two else branches. Under the new lines typed is 1. The first field gets 25 through UpdateField, and for components 1, 2 and 3 both component < typed and shown are false, so the same three fields are hidden, disabled and emptied. The percent controls and the fourth label are hidden as well.

For a present RGB colour of 0.1, 0.2 and 0.3, today's code shows 10, 20 and 30 and hides the fourth field with its label and percent control. With the new lines typed is 3, so components 1 and 2 are shown and enabled with 20 and 30, and component 3 is hidden, disabled and cleared. For kColorKindRepository typed is 0, so all four fields are empty and disabled, and the three in the loop stay visible, which is what the old else branches give.

An unused block uses the same helper with enabled set to false for all four components. It passes present and color along, but UpdateField returns after clearing the text and does not read them. As today, this path does not touch visibility, so a block that is switched off keeps the arrangement it last had. I considered a separate helper that only disables and clears, but then the rule for a disabled field would again live in two places.

The order of some calls does change. For a kind that hides a field, the old code cleared and disabled it before hiding it, whereas the loop sets visibility first. I chose that order because it matches what RGB and CMYK already do for the fields they use: show, enable, then write. Text, enabled state and visibility are set by separate calls, and each is still set for fields two to four on every update of an active block, so the final state is the same. I do not expect the dialog toolkit to mind the order, since the code already uses both.

A test should go through gray, RGB, CMYK, the repository and a selection kind, and check the text, enabled state and visibility of all four fields, together with the percent controls and the fourth label. Changing from CMYK to gray and then to the repository on one dialog is worth pinning down, because it shows that no old number survives and that the hidden fields come back. An absent colour with a device kind should show 0 in the enabled fields, and an unused block should have four empty, disabled fields. The callers pass the same arguments to UpdateControls as before, so nothing outside the update code has to follow.

@@ -30,6 +30,13 @@
 // UpdateBlock and the index arithmetic in HandleBlock.
 bool IsDeviceKind(int32_t kind) { return kind >= kColorKindGray && kind <= kColorKindCMYK; }
 
+// How many components the user types for a kind: none for a repository or selection colour.
+int32_t TypedComponents(int32_t kind) {
+  if (kind == kColorKindGray) return 1;
+  if (kind == kColorKindRGB) return 3;
+  return kind == kColorKindCMYK ? 4 : 0;
+}
+
 // Black in the device space of a kind.
 XAColor BlackOfKind(int32_t kind) {
   // Gray and RGB are black at 0, CMYK with K at 1. A kind that is neither gray nor RGB gets the
@@ -51,8 +58,16 @@
   dialog.UncheckControl(id);
 }
 
-// A value field in percent of a component, 0 when the colour is absent.
-void ShowComponent(UIDialog& dialog, int32_t id, bool present, const XAColor& color, int32_t component) {
+// The value fields alternate with the labels, so their offsets lie two apart.
+int32_t FieldOfComponent(int32_t component) { return kColorField1 + 2 * component; }
+
+// A value field: empty while disabled, otherwise a component in percent, 0 when the colour is absent.
+void UpdateField(UIDialog& dialog, int32_t id, bool enabled, bool present, const XAColor& color, int32_t component) {
+  dialog.EnableControl(id, enabled);
+  if (!enabled) {
+    dialog.ClearControlText(id);
+    return;
+  }
   // A component of 0.25 is shown as 25; HandleBlock does the reverse when a field is edited.
   dialog.SetControlReal(id, present ? color.GetComponent(component) * 100.0 : 0.0, -2);
 }
@@ -122,10 +137,8 @@
     // space radios must stay together in the enumeration.
     for (int32_t offset = kColorSelectionRadio; offset <= kColorCMYKRadio; ++offset)
       DisableAndUncheck(dialog, id(offset));
-    for (int32_t offset : {kColorField1, kColorField2, kColorField3, kColorField4}) {
-      dialog.EnableControl(id(offset), false);
-      dialog.ClearControlText(id(offset));
-    }
+    for (int32_t component = 0; component < 4; ++component)
+      UpdateField(dialog, id(FieldOfComponent(component)), false, present, color, component);
     return;
   }
 
@@ -169,54 +182,26 @@
     Check(dialog, radio, kind == k);
   }
 
-  dialog.EnableControl(id(kColorField1), device);
-  if (device)
-    ShowComponent(dialog, id(kColorField1), present, color, 0);
-  else
-    dialog.ClearControlText(id(kColorField1));
+  UpdateField(dialog, id(kColorField1), device, present, color, 0);
   // Kinds outside the device spaces fall through to "C:", because they show the CMYK arrangement
   // with empty, disabled fields.
   dialog.SetControlText(id(kColorLabel1), kind == kColorKindGray ? "G:" : kind == kColorKindRGB ? "R:" : "C:");
 
-  if (kind == kColorKindRGB || kind == kColorKindCMYK) {
-    for (int32_t offset : {kColorField2, kColorField3}) {
-      dialog.ShowControl(id(offset), true);
-      dialog.EnableControl(id(offset), true);
-    }
-    ShowComponent(dialog, id(kColorField2), present, color, 1);
-    ShowComponent(dialog, id(kColorField3), present, color, 2);
-    dialog.SetControlText(id(kColorLabel2), kind == kColorKindRGB ? "G:" : "M:");
-    dialog.SetControlText(id(kColorLabel3), kind == kColorKindRGB ? "B:" : "Y:");
-    dialog.ShowControl(id(kColorPercent2), true);
-    dialog.ShowControl(id(kColorPercent3), true);
-  } else {
-    for (int32_t offset : {kColorField2, kColorField3}) {
-      dialog.ClearControlText(id(offset));
-      dialog.EnableControl(id(offset), false);
-      // Gray has a single component and hides these fields; for a repository or selection colour
-      // they stay visible but disabled.
-      dialog.ShowControl(id(offset), kind != kColorKindGray);
-    }
-    dialog.SetControlText(id(kColorLabel2), "M:");
-    dialog.SetControlText(id(kColorLabel3), "Y:");
-    dialog.ShowControl(id(kColorPercent2), kind != kColorKindGray);
-    dialog.ShowControl(id(kColorPercent3), kind != kColorKindGray);
-  }
-
-  if (kind == kColorKindCMYK) {
-    dialog.ShowControl(id(kColorField4), true);
-    dialog.EnableControl(id(kColorField4), true);
-    ShowComponent(dialog, id(kColorField4), present, color, 3);
-    dialog.ShowControl(id(kColorLabel4), true);
-    dialog.ShowControl(id(kColorPercent4), true);
-  } else {
-    dialog.ClearControlText(id(kColorField4));
-    dialog.EnableControl(id(kColorField4), false);
-    // The fourth component exists in CMYK alone, so gray and RGB hide it, while repository and
-    // selection kinds leave it visible and disabled.
-    const bool shown = kind != kColorKindGray && kind != kColorKindRGB;
-    for (int32_t offset : {kColorLabel4, kColorField4, kColorPercent4}) dialog.ShowControl(id(offset), shown);
-  }
+  dialog.SetControlText(id(kColorLabel2), kind == kColorKindRGB ? "G:" : "M:");
+  dialog.SetControlText(id(kColorLabel3), kind == kColorKindRGB ? "B:" : "Y:");
+
+  // Gray and RGB hide the fields and percent signs beyond their own components. A repository or
+  // selection colour has none to type, and its fields stay visible but disabled.
+  const int32_t typed = TypedComponents(kind);
+  for (int32_t component = 1; component < 4; ++component) {
+    const int32_t field = id(FieldOfComponent(component));
+    const bool shown = typed == 0 || component < typed;
+    dialog.ShowControl(field, shown);
+    UpdateField(dialog, field, component < typed, present, color, component);
+    dialog.ShowControl(id(kColorPercent2 + (component - 1)), shown);
+  }
+  // Of the labels only the fourth is hidden with its field; the second and third are not.
+  dialog.ShowControl(id(kColorLabel4), typed == 0 || typed == 4);
 }
 
 void UIColorEditor::HandleControl(UIDialog& dialog, int32_t id, bool& fillPresent, XAColor& fill,
